A rounded frame drawn with a fractional thickness comes out wrong: the straight sides lose the fraction, the corners do not match them, and a frame thinner than one pixel disappears. RoundFrame should honour the thickness it is given, along the sides as well as round the corners, so that the skin can use fine outlines. Frames with a whole-pixel thickness must look as they do today.

RoundFrame takes its thickness as a float, but it builds the inner shape from a RECT, whose edges are LONG. The thickness is therefore truncated before it moves the inner edges, while the inner radius is `radius - thickness` with the fraction kept. The two only agree when the thickness is a whole number. Otherwise the sides are too thin, and the inner corner circles no longer share a centre with the outer ones.

Take a box of 0, 0, 100, 40 with radius 8. At thickness 1.5 the inner box starts at x = 1 and has radius 6.5, so its corner centre is at 7.5 instead of 8. The point (1.25, 20) counts as inside the inner shape and is left out of the frame, although it lies within 1.5 of the left edge. At thickness 0.5 the inner box equals the outer box and its radius is 7.5, so the inner shape covers the whole outer one and the frame contains no point at all. With float edges the inner shape starts at 1.5 and 0.5 respectively. The point (1.25, 20) then belongs to the first frame and (0.25, 20) to the second, and both inner corner centres sit at 8.

The cause is the RECT, so rounding the thickness instead of truncating it would only move the error. Changing RoundRect to take float edges would touch a function that other skin code calls with a RECT. I prefer a file-local InsetRoundRect that takes the box, a float inset and the radius, and holds the one inside test. RoundRect becomes that helper with inset 0, and RoundFrame uses it for the inner shape, so the geometry is not written twice.

One edge case comes with the fractions. When the radius is half the box height, the lower and upper limits for the corner centre meet at the same value. With a thickness such as 1.3, float rounding can leave the lower limit slightly above the upper one, and std::clamp has undefined behaviour for limits in that order. Nested std::min and std::max give the same result for ordered limits and stay defined when they cross. A thickness above half the box still gives an inner shape with no points, because every point fails the bounds check, so the frame is then solid.

For whole thicknesses the truncation does nothing today, so the inner edges and radius keep their values, and an inset of 0 leaves RoundRect's edges where they are. Any skin picture that already passes a fractional thickness will change, which is the purpose, but I still have to check whether there are any. A test should pin down the two points above, a frame of thickness 2 that behaves as before, and a pill-shaped frame whose radius is half its height with a fractional thickness.

@@ -19,6 +19,24 @@
 namespace {
 // Samples per axis, 16 per pixel, so Fill's coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// The rounded rectangle whose edges lie `inset` pixels inside the box; the inset may be a fraction,
+// so the edges can fall between whole pixels.
+Shape InsetRoundRect(RECT box, float inset, float radius) {
+    const float left = box.left + inset, top = box.top + inset;
+    const float right = box.right - inset, bottom = box.bottom - inset;
+    return [=](float x, float y) {
+        if (x < left || y < top || x > right || y > bottom) {
+            return false;
+        }
+        // Limiting the point to the rectangle shrunk by the radius finds the nearest corner-circle
+        // centre; along the straight sides it equals the point, so the distance is 0 and the point
+        // is inside. Not std::clamp, since rounding may make the limits cross when they meet.
+        const float cx = std::min(std::max(x, left + radius), right - radius);
+        const float cy = std::min(std::max(y, top + radius), bottom - radius);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
+}
 }
 
 // t = 0 gives a, t = 1 gives b; mixing 0 and 255 at t = 0.25 gives 63.75 per channel.
@@ -138,27 +156,14 @@
 }
 
 Shape RoundRect(RECT box, float radius) {
-    return [=](float x, float y) {
-        if (x < box.left || y < box.top || x > box.right || y > box.bottom) {
-            return false;
-        }
-        // Clamping the point into the rectangle shrunk by the radius finds the nearest
-        // corner-circle centre; along the straight sides it equals the point, so the distance is 0
-        // and the point is inside.
-        const float cx = std::clamp(x, box.left + radius, box.right - radius);
-        const float cy = std::clamp(y, box.top + radius, box.bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    return InsetRoundRect(box, 0.0f, radius);
 }
 
 Shape RoundFrame(RECT box, float radius, float thickness) {
     const Shape outer = RoundRect(box, radius);
-    // The inner box is shrunk by the thickness truncated to whole pixels, while the inner radius
-    // uses the exact value.
-    const RECT in{box.left + static_cast<LONG>(thickness), box.top + static_cast<LONG>(thickness),
-                  box.right - static_cast<LONG>(thickness),
-                  box.bottom - static_cast<LONG>(thickness)};
-    const Shape inner = RoundRect(in, std::max(0.0f, radius - thickness));
+    // The inner edges and the inner radius both use the exact thickness, so the corner circles
+    // share their centres and the frame is equally thick all round.
+    const Shape inner = InsetRoundRect(box, thickness, std::max(0.0f, radius - thickness));
     return [=](float x, float y) { return outer(x, y) && !inner(x, y); };
 }
 
